The text annotation tests describe placing as one click, after which the interaction mode returns to view transform. Persistent placing of captions is not described there. Cover it, so that a regression which ends the mode early or drops the second caption gets caught.

The header comment sums up placement as one click in placing mode that makes a node named "T", after which the interaction mode returns to view transform. That is only the behaviour of a single placement. The fixture's startPlacing takes a persistent flag, and passing true is meant to keep place mode active after each placement. With startPlacing(false), as in the readable-size test, one click ends the mode, so a second click without another startPlacing call is not expected to place anything. A manager that ignored persistence would behave correctly there.

I want a separate test and not a second half of the one that checks the caption positions in turn. That test already ends with six nodes in the scene, and its positions depend on the node count, so an extra phase would make both harder to read. In an empty scene the expected values are simple. The important detail is to call startPlacing(true) once and then click twice. Calling it again before the second click would set place mode again and hide exactly the failure I am after.

The mode needs checking after both clicks, because a manager could keep it once and then drop it. With clicks at (240, 160) and (160, 240), the view's 4 pixels per world unit give anchors near (10, -10, 10) and (-10, 10, 10), since the plane lies at z = 10. Distinct anchors show that the second click makes its own caption and does not move the first. The caption x values should be 0.8 and then 0.05, because the position guess depends on how many texts the scene holds. I assert the size of two before indexing, so a lost second click fails cleanly.

The scene returns nodes of a class in scene order, so index 0 is the first click's caption. I assume that the selection node keeps its active class name between persistent placements, which is probably so, as the manager needs it to accept the next click. The header comment also has to mention the persistent case, otherwise its statement about returning to view transform is too broad for what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for the view side of text annotations: one click in placing mode makes a text node named
- * "T" with a caption widget, and the interaction mode returns to view transform. Later captions
+ * "T" with a caption widget, and the interaction mode returns to view transform, or stays in place
+ * mode for the next click when placing is persistent. Later captions
  * take positions from BestGuessForNewCaptionCoordinates, which cycles through fixed viewport
  * spots. The display node's text scale, selection colour and leader settings reach the caption
  * actor. PropagateWidgetToMRML copies the widget's position and anchor back to the node, refusing
@@ -80,6 +81,23 @@
     EXPECT_EQ(nodes<vtkMRMLAnnotationTextNode>().size(), 6u);
 }
 
+TEST_F(TextView, PersistentPlacingMakesACaptionPerClickAndStaysInPlaceMode)
+{
+    startPlacing(true);
+    click(240, 160);
+    EXPECT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::Place);
+    // The second click comes without another startPlacing, so only the persisting mode can take it.
+    click(160, 240);
+    EXPECT_EQ(interaction->GetCurrentInteractionMode(), vtkMRMLInteractionNode::Place);
+    auto texts = nodes<vtkMRMLAnnotationTextNode>();
+    ASSERT_EQ(texts.size(), 2u);
+    // Each caption has the anchor of its own click and a viewport spot of its own.
+    EXPECT_TRUE(near(texts[0]->GetTextCoordinates(), 10, -10, 10));
+    EXPECT_TRUE(near(texts[1]->GetTextCoordinates(), -10, 10, 10));
+    EXPECT_DOUBLE_EQ(texts[0]->GetCaptionCoordinates()[0], 0.8);
+    EXPECT_DOUBLE_EQ(texts[1]->GetCaptionCoordinates()[0], 0.05);
+}
+
 TEST_F(TextView, TheDisplayNodeStylesTheCaptionAtAReadableSize)
 {
     startPlacing(false);
